Cancelling the future of a database operation has no effect on the database today. A cancelled insert that is still waiting in the queue is carried out when its turn comes, and a cancelled transaction runs to its end and commits, although the caller has given up on it.

Cancellation should be honoured. An operation cancelled while it waits in the queue should not run, nor cause the file to be opened. A transaction cancelled while its unit is running should refuse the unit's further statements with `SqliteError` and be rolled back. Operations that nobody cancels should behave as before.

Each operation hands its caller a `QFuture` backed by a `QPromise`, and `QFuture` has a `cancel()` that any holder may call. The closure that `schedule()` queues never asks the promise whether that has happened. It goes straight into the `try` block, calls `work(session())`, and then finishes the promise. Once a future is cancelled, Qt ignores both `addResult` and `setException` on it. The caller is therefore told that the operation is cancelled, while the statement has still changed the file.

Take three inserts queued one after another, with the second one's future cancelled while the first is still running. Under the present lines all three closures run and the table gains three rows, but the second new id is dropped because its future no longer accepts results. Under the new lines the second closure finds `isCanceled()` true, skips the work and only finishes the promise, so the table gains two rows. The first and third inserts keep their order, because they stay on the same single-threaded queue.

Transactions are the more serious case, because they can hold the database thread for a long time. Suppose a unit performs 500 inserts and its future is cancelled during the 200th. At present `db.transaction(unit)` knows nothing of the future, so all 500 inserts run and are committed. With the change, the 200th insert completes, the 201st throws, and the session rolls back, so none of the rows remain. The header already promises that a transaction is rolled back when its unit throws, so an exception is the natural way to stop one.

To make statements throw, I give the unit a `CancellableExecutor` instead of the session itself. It implements `SqliteExecutor`, forwards all six operations, and goes through `checked()` before each of them. `checked()` throws when the promise is cancelled and otherwise returns the session's executor. A unit receives only a `SqliteExecutor &`, so existing units compile and work unchanged. The arguments and return values pass through untouched.

I considered checking only before the unit starts and after it returns, which would need no wrapper class. That would still undo the transaction, but only after every remaining statement had run, and everything queued behind it would wait for work that is about to be thrown away. Checking at each statement lets the thread move on as soon as the current statement ends. Interrupting a statement that SQLite is already executing is a different matter, and would need support from the session, so I leave that out.

A check after the unit returns is needed all the same. The cancellation may arrive during the last statement, when no later statement is left to notice it. A unit may also catch `SqliteError` itself, perhaps to tolerate a constraint failure, and so swallow the refusal. Calling `executor.checked()` after `unit(executor)` covers both cases, because it throws inside the function that `SqliteSession::transaction` runs, and so before the commit.

I throw `SqliteError` rather than a private type, because the `SqliteExecutor` contract says that a failing statement throws `SqliteError`, and a unit that cleans up on that type should see this failure too. The message does not reach the holder of the future: the promise is already cancelled when the exception arrives, so `setException` ignores it and the future simply finishes as cancelled. Only code inside the unit can observe the error.

The wrapper needs the promise, and `schedule()` passes its work nothing but the session. The signature of `schedule()` is declared in the class, and I want to leave the class as it is. So `transaction()` creates its own promise and queues its own closure, in the same way as `schedule()` does. To avoid a second copy of the error handling, I move the `try` block and the final `finish()` into a function template, `settle()`, which both closures use. The cancellation check sits there as well, so a transaction cancelled in the queue is skipped by the same lines as a single statement.

The order inside `settle()` matters. The check comes before the work, and the work is what calls `session()`, so a cancelled operation does not open the file or trigger its create or upgrade callback. If the very first operation is cancelled in time, the next one that runs opens the file instead. `finish()` is called on every path, including the skipped one, because a cancelled future that never finishes would block anyone who waits on it.

Lifetimes do not become more delicate. The wrapper holds references to the session's executor and to the promise, and it lives only inside the call to the unit, while the queued closure keeps the promise alive through its shared pointer. The destructor still waits for the pool before it resets `m_session`, and skipped closures pass through that same wait. An owner that cancels its outstanding futures before letting go of the connection therefore waits less, which I note in the destructor's comment.

One limit remains by nature. A cancellation that arrives after the final check, while the commit is under way, comes too late and the transaction stands. The same is true of a single statement once its closure has passed the check in `settle()`. A cancelled future therefore does not prove that nothing was written, and a caller that needs certainty has to query the database. What the change ensures is that work is not started, or carried further, after a cancellation has been noticed.

Tests can make the timing reliable by occupying the database thread with a transaction whose unit blocks on a semaphore. With the thread held, a test queues an insert, cancels it, releases the semaphore and checks that the row is absent and the future is finished. A second test cancels a transaction from inside its unit's run, between two inserts, and expects `SqliteError` from the next insert and an empty table afterwards. A variant whose unit swallows that error should give the same empty table. Finally, an uncancelled transaction should still commit, and one whose unit throws its own exception should still deliver that exception through the future.

@@ -1,14 +1,55 @@
 /*
  * Turns database calls into futures carried out on one background thread. The public operations
- * copy their arguments into a closure and pass it to schedule(), which queues it and moves its
- * result or exception into the future. session() opens the file when the first closure runs, so
- * callers are not blocked by opening.
+ * copy their arguments into a closure and queue it; settle() moves its result or exception into the
+ * future, or skips the closure when the future was cancelled before its turn. session() opens the
+ * file when the first closure runs, so callers are not blocked by opening.
  */
 #include "services/sqlite/sqlite_connection.h"
 
 #include "services/sqlite/sqlite_session.h"
 
 #include <QPromise>
+
+namespace {
+
+// The executor a transaction's unit works with. Once the transaction's future is cancelled, its
+// statements throw instead of running, which makes the session roll back.
+class CancellableExecutor final : public SqliteExecutor
+{
+public:
+    CancellableExecutor(SqliteExecutor &db, const QPromise<void> &promise)
+        : m_db(db)
+        , m_promise(promise)
+    {
+    }
+
+    void execute(const QString &sql, const QVariantList &arguments = {}) override { checked().execute(sql, arguments); }
+    qint64 insert(const QString &sql, const QVariantList &arguments) override { return checked().insert(sql, arguments); }
+    int update(const QString &sql, const QVariantList &arguments) override { return checked().update(sql, arguments); }
+    int remove(const QString &table, const QString &where, const QVariantList &whereArguments) override
+    {
+        return checked().remove(table, where, whereArguments);
+    }
+    QList<SqliteRow> queryTable(const QString &table) override { return checked().queryTable(table); }
+    QList<SqliteRow> query(const QString &sql, const QVariantList &arguments) override
+    {
+        return checked().query(sql, arguments);
+    }
+
+    // The session's executor; throws when the future has been cancelled.
+    SqliteExecutor &checked() const
+    {
+        if (m_promise.isCanceled())
+            throw SqliteError(QStringLiteral("The transaction was cancelled"));
+        return m_db;
+    }
+
+private:
+    SqliteExecutor &m_db;
+    const QPromise<void> &m_promise;
+};
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, int version, SqliteService::CreateCallback onCreate,
                                    SqliteService::UpgradeCallback onUpgrade)
@@ -26,7 +67,8 @@
 
 SqliteConnection::~SqliteConnection()
 {
-    // Queued work may still create or use m_session, so the wait must come before the reset.
+    // Queued work may still create or use m_session, so the wait must come before the reset. Work
+    // whose future is cancelled is skipped, so cancelling beforehand shortens the wait.
     m_thread.waitForDone();
     m_session.reset();
 }
@@ -34,6 +76,25 @@
 QString SqliteConnection::path() const
 {
     return m_path;
+}
+
+// Carries out work, unless the future is already cancelled, and finishes the promise either way.
+template<class T, class Work>
+static void settle(QPromise<T> &promise, const Work &work)
+{
+    if (!promise.isCanceled()) {
+        try {
+            if constexpr (std::is_void_v<T>)
+                work();
+            else
+                promise.addResult(work());
+        } catch (...) {
+            // Catches failures from opening the file as well as from the work itself; the caller
+            // meets them when it reads or waits on the future.
+            promise.setException(std::current_exception());
+        }
+    }
+    promise.finish();
 }
 
 template<class T>
@@ -46,17 +107,7 @@
     promise->start();
     // The destructor waits for every queued operation, so `this` outlives each of them.
     m_thread.start([this, promise, work = std::move(work)] {
-        try {
-            if constexpr (std::is_void_v<T>)
-                work(session());
-            else
-                promise->addResult(work(session()));
-        } catch (...) {
-            // Catches failures from opening the file as well as from the work itself; the caller
-            // meets them when it reads or waits on the future.
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        settle(*promise, [&] { return work(session()); });
     });
     return future;
 }
@@ -107,5 +158,20 @@
     // The unit runs on the database thread and must use the executor it is given: waiting there
     // for a future of this same connection would never end, as that work is queued behind the
     // unit.
-    return schedule<void>([unit = std::move(unit)](SqliteSession &db) { db.transaction(unit); });
+    // Queued here and not through schedule(), because the executor has to watch the promise.
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    m_thread.start([this, promise, unit = std::move(unit)] {
+        settle(*promise, [&] {
+            session().transaction([&](SqliteExecutor &db) {
+                CancellableExecutor executor(db, *promise);
+                unit(executor);
+                // The future may be cancelled during the last statement, or the unit may have
+                // swallowed the exception; both must still roll back.
+                executor.checked();
+            });
+        });
+    });
+    return future;
 }
